A headless run accepts output options that name the same file twice, or that name one of its own input files. With `--csv out.txt --json out.txt` the JSON replaces the CSV, and an almanac file that is also given to `--csv` is lost, yet neither counts as a failure. Such a command line should be refused as unusable options before any almanac is imported, with one line naming the option and the clash. Paths spelled differently, or leading through a link to an existing file, should count too. Sharing standard output or a device must still work, as must rewriting the `--horizon` file with `--write-horizon`.

The outputs in `Execute` are written by a chain of five `if` statements: CSV, JSON, view, report and horizon. Each one looks at its own option and its own path, and nothing compares those paths with each other. Each writer reports a failure only when its own write fails. Replacing a file that the same run wrote a moment earlier is a perfectly successful write, so the chain carries on.

Take `--csv out.txt --json out.txt`. Today `WriteSamples` is called with "--csv" and puts the CSV into out.txt, then it is called with "--json" and replaces out.txt with the JSON. Both calls return true, so `kExitUnwritableOutput` is never returned, and the CSV the user asked for is gone without a message. `--out page.pdf --report page.pdf` loses the single view in the same way, because a PDF is valid for both options and `CheckDrawingFiles` looks only at the extensions.

The input side is worse, because the lost file may not be reproducible. With an almanac gps.alm and `--csv gps.alm`, the import reads the file, everything else proceeds, and `WriteSamples` then replaces the almanac with sample rows. The next run with the same command line would try to import a CSV. The site file, the horizon file and the terrain tiles can be lost in the same way.

The place for the check is the top of `Execute`, next to `CheckDrawingFiles`, which already refuses unsuitable file types before `OnNewDocument`. A clash is a fault of the command line, so it gets the same status, `kExitUnusableOptions`. I run it after the extension check, so a command line with a wrong extension keeps the message it has now. Checking inside each writer would be too late: by the time the JSON is due, the CSV has been written and the run would have to fail halfway.

A check needs to know which outputs the run will write, and today that knowledge exists only as the `if` chain. Repeating the five conditions in a second function would let the two drift apart, and an output added to one but not the other would escape the check. So I describe each output once, as an `OutputRequest` holding the option, the path and the member function that writes it. `Outputs` returns them in today's order, CSV, JSON, view, report, horizon. `CheckOutputFiles` and the writing loop both use that list.

The writers then take the path from the request instead of from `options_`, which also means that the option in a failure message comes from the same entry as the path. The texts themselves do not change: a failed CSV still says "cannot write", the path and the reason. The loop still stops at the first failure and returns `kExitUnwritableOutput`. The view is listed only when both `renderView` and `outPath` are set, since the old code dereferenced `outPath` on the strength of `renderView` alone; the parser probably guarantees the pair already.

Comparing the strings would miss out.txt against ./out.txt, which is the easiest way to make this mistake in a script. `ResolvedPath` therefore makes a path absolute and passes it to `weakly_canonical`, which resolves links in the part that exists and normalises the rest. I make it absolute first because a relative path that does not exist yet may otherwise stay relative and fail to match its ./ spelling. If the path cannot be resolved, the normalised form is compared instead, so no exception escapes from these calls.

`std::filesystem::equivalent` alone looks like the shorter answer, but it is wrong in two ways here. It cannot say that two files are the same when neither exists, which is the normal case for outputs. It also treats hard links as one file, although `WriteOutputFile` is declared to replace a file in one step, so the other link keeps the old content. I use it only together with a link count of 1, where it does add something: it recognises one existing file under two spellings on a file system that ignores case. Two new names that differ only in case are still taken as different files there.

Some targets are shared on purpose. `--csv - --json -` sends both texts to standard output, and /dev/null can swallow any number of outputs. `ReplacesFile` therefore returns false for the four names that `WriteOutputFile` documents as standard output, and for anything that exists but is not a regular file. The names need their own test, because /dev/stdout reads as a regular file when the shell has redirected it to one. A directory is passed over as well, so the writer still reports it as it does today.

One pair of input and output is legitimate: `--horizon h.txt --write-horizon h.txt`. The horizon is probably read in full before anything is written, the result is again a horizon file, and a user may well want the terrain merged into it in place. `InputFile` carries `rewrittenBy` for this, and only the horizon entry sets it. If `--csv` names h.txt, the run is still refused.

With the new lines, `--csv out.txt --json ./out.txt` goes as follows. The CSV entry has no clash with an input and no earlier output. The JSON entry resolves to the same absolute path as the CSV entry, so `Fail` prints "zeltplan: --json: ./out.txt is already written by --csv" and `Execute` returns `kExitUnusableOptions`, which is 2. No almanac has been read and out.txt has not been touched. For gps.alm given both as almanac and to `--csv`, the line is "zeltplan: --csv: gps.alm is an almanac file that this run reads".

The check stops at the first clash, which keeps to the promise in the header that a failure is one line on `err`. Inputs are compared before other outputs, because losing an input is the graver fault. One order does change: an almanac path that does not exist but is also named as an output now ends with the options status instead of the almanac one. That seems right to me, since the command line would still be wrong if the file were there.

The site file is checked even when `--site` is given too. I would rather protect every file the user names as an input than tie this check to which option wins. The cost of the comparisons is a few file status calls for each pair of paths, which is negligible next to an import.

Tests should pin the refusal for two outputs with one spelling and with two, with status 2, the exact line on `err`, and no file created. An almanac also given to `--csv` should come back byte for byte unchanged. On the accepting side, I would cover `--csv - --json -`, the horizon rewritten in place, and a run with all five outputs in separate files, which shows that the list still reaches every writer. A symbolic link to an almanac, where the platform has links, covers the resolving.

@@ -1,10 +1,11 @@
 /*
  * Carries out a command-line run without a window. RunHeadless builds a Run whose CZeltDoc works
  * over a ReadOnlyProfile made from the stored profile and a ConsoleUi on the error stream. Execute
- * imports the almanac files, then applies the site, horizon, times, display options and terrain
- * through the document's own commands. It then prints warnings, writes each requested output, and
- * maps the first failure to an exit status. Failures are reported on the error stream after a
- * "zeltplan:" prefix.
+ * first checks that no output file would replace another output or an input of the run. It imports
+ * the almanac files, then applies the site, horizon, times, display options and terrain through the
+ * document's own commands. It then prints warnings, writes each requested output, and maps the
+ * first failure to an exit status. Failures are reported on the error stream after a "zeltplan:"
+ * prefix.
  */
 #include "app/HeadlessRun.h"
 #include "base/AngleUnits.h"
@@ -29,9 +30,13 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <ostream>
 #include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -45,6 +50,56 @@
 GpsTime LocalGpsTime(const LocalDateTime& t)
 {
     return DateTimeToGpsTime(t.year, t.month, t.day, t.hour, t.minute, t.second);
+}
+
+namespace fs = std::filesystem;
+
+// The names under which WriteOutputFile knows the standard output.
+constexpr std::array<std::string_view, 4> kStandardOutputNames = {"-", "/dev/stdout", "/dev/fd/1",
+                                                                  "/proc/self/fd/1"};
+
+// Paths are taken as UTF-8, like the program's texts.
+fs::path FilePath(const std::string& path)
+{
+    return fs::path(std::u8string(path.begin(), path.end()));
+}
+
+// Whether an output to `path` creates or replaces a regular file. The standard output, a device or
+// a pipe is written as a stream, which several outputs may share; a directory is left for the
+// writer to report.
+bool ReplacesFile(const std::string& path)
+{
+    if (std::find(kStandardOutputNames.begin(), kStandardOutputNames.end(), path) !=
+        kStandardOutputNames.end())
+        return false;
+    std::error_code fault;
+    const fs::file_type type = fs::status(FilePath(path), fault).type();
+    return type == fs::file_type::regular || type == fs::file_type::not_found;
+}
+
+// The absolute path with its links followed as far as it exists, so that two spellings of one file
+// compare equal whether the file is there yet or not.
+fs::path ResolvedPath(const std::string& path)
+{
+    std::error_code fault;
+    const fs::path absolute = fs::absolute(FilePath(path), fault);
+    if (fault)
+        return FilePath(path).lexically_normal();
+    const fs::path resolved = fs::weakly_canonical(absolute, fault);
+    return fault ? absolute.lexically_normal() : resolved;
+}
+
+// Whether replacing the file at one path changes what the other path leads to.
+bool SameFile(const std::string& first, const std::string& second)
+{
+    // An existing file can have two spellings that resolve differently, as on a file system that
+    // ignores case. A file with several hard links does not count: replacing it under one name
+    // leaves the other names as they were.
+    const fs::path firstPath = FilePath(first);
+    std::error_code fault;
+    if (fs::equivalent(firstPath, FilePath(second), fault) && fs::hard_link_count(firstPath, fault) == 1)
+        return true;
+    return ResolvedPath(first) == ResolvedPath(second);
 }
 
 class Run
@@ -63,7 +118,7 @@
 
     int Execute()
     {
-        if (!CheckDrawingFiles())
+        if (!CheckDrawingFiles() || !CheckOutputFiles())
             return kExitUnusableOptions;
         doc_.OnNewDocument();
         bool damaged = false;
@@ -94,20 +149,15 @@
             services_.err << "zeltplan: " << age << "\n";
         if (const std::string extended = doc_.OrbitExtensionWarning(); !extended.empty())
             services_.err << "zeltplan: " << extended << "\n";
-        // Outputs are written in this fixed order, and the first that cannot be written ends the
-        // run with the later ones unwritten; the text and windows outputs report no failure.
+        // The text comes first, then the files in the order of Outputs, then the windows. The first
+        // file that cannot be written ends the run with the later outputs unwritten; the text and
+        // windows outputs report no failure.
         if (options_.text)
             WriteText();
-        if (options_.csvPath && !WriteSamples("--csv", *options_.csvPath, WriteSampleCsv))
-            return kExitUnwritableOutput;
-        if (options_.jsonPath && !WriteSamples("--json", *options_.jsonPath, WriteSampleJson))
-            return kExitUnwritableOutput;
-        if (options_.renderView && !WriteView())
-            return kExitUnwritableOutput;
-        if (options_.reportPath && !WriteReport())
-            return kExitUnwritableOutput;
-        if (options_.writeHorizonPath && !WriteHorizon())
-            return kExitUnwritableOutput;
+        for (const OutputRequest& output : Outputs()) {
+            if (!(this->*output.write)(output))
+                return kExitUnwritableOutput;
+        }
         if (options_.windows)
             ReportWindows(doc_, options_.windowOptions, services_.out, services_.err);
         // Said once the outputs are written, so that a failure stays the one line of a failed run.
@@ -117,6 +167,22 @@
     }
 
   private:
+    // An output file that the options ask for: the option that names it, which heads the message of
+    // a failure, its path, and the member that writes it.
+    struct OutputRequest {
+        std::string option;
+        std::string path;
+        bool (Run::*write)(const OutputRequest& output);
+    };
+
+    // A file that the options name as an input, and what it is to the run.
+    struct InputFile {
+        const char* role;
+        std::string path;
+        // The output option that may name the same file, as it writes the kind of file it replaces.
+        std::string_view rewrittenBy = {};
+    };
+
     bool Fail(const std::string& option, const std::string& reason)
     {
         services_.err << "zeltplan: " << option << ": " << PrintableText(reason) << "\n";
@@ -319,9 +385,12 @@
             services_.out << AlmanacPageText(doc_, sv);
     }
 
+    bool WriteCsv(const OutputRequest& output) { return WriteSamples(output, WriteSampleCsv); }
+
+    bool WriteJson(const OutputRequest& output) { return WriteSamples(output, WriteSampleJson); }
+
     // Written whole in memory first, so that a full disk leaves the previous file as it was.
-    bool WriteSamples(const char* option, const std::string& path,
-                      void (*write)(const PredictionEngine&, std::ostream&))
+    bool WriteSamples(const OutputRequest& output, void (*write)(const PredictionEngine&, std::ostream&))
     {
         // The writer is WriteSampleCsv or WriteSampleJson; its bytes reach WriteOutputFile as one
         // span.
@@ -330,8 +399,8 @@
         const std::string bytes = text.str();
         const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
         std::string reason;
-        if (!WriteOutputFile(path, std::span(data, bytes.size()), services_.out, reason))
-            return Fail(option, "cannot write " + path + ": " + reason);
+        if (!WriteOutputFile(output.path, std::span(data, bytes.size()), services_.out, reason))
+            return Fail(output.option, "cannot write " + output.path + ": " + reason);
         return true;
     }
 
@@ -346,6 +415,63 @@
         return true;
     }
 
+    // The output files asked for, in the order in which they are written. Both the check before the
+    // run and the writing at its end go by this list.
+    std::vector<OutputRequest> Outputs() const
+    {
+        std::vector<OutputRequest> outputs;
+        if (options_.csvPath)
+            outputs.push_back({"--csv", *options_.csvPath, &Run::WriteCsv});
+        if (options_.jsonPath)
+            outputs.push_back({"--json", *options_.jsonPath, &Run::WriteJson});
+        if (options_.renderView && options_.outPath)
+            outputs.push_back({"--out", *options_.outPath, &Run::WriteView});
+        if (options_.reportPath)
+            outputs.push_back({"--report", *options_.reportPath, &Run::WriteReport});
+        if (options_.writeHorizonPath)
+            outputs.push_back({"--write-horizon", *options_.writeHorizonPath, &Run::WriteHorizon});
+        return outputs;
+    }
+
+    std::vector<InputFile> Inputs() const
+    {
+        std::vector<InputFile> inputs;
+        for (const std::string& path : options_.almanacPaths)
+            inputs.push_back({"an almanac file", path});
+        // Listed even when --site wins over it: the user still names it as an input.
+        if (options_.siteFile)
+            inputs.push_back({"the site file", *options_.siteFile});
+        // A horizon may be brought up to date in place, with the terrain's added to it.
+        if (options_.horizonPath)
+            inputs.push_back({"the horizon file", *options_.horizonPath, "--write-horizon"});
+        for (const std::string& path : options_.terrainPaths)
+            inputs.push_back({"a terrain tile", path});
+        return inputs;
+    }
+
+    // No output may replace an input or an output written before it. The first clash is reported,
+    // under the option whose file would do the replacing.
+    bool CheckOutputFiles()
+    {
+        const std::vector<InputFile> inputs = Inputs();
+        const std::vector<OutputRequest> outputs = Outputs();
+        for (auto output = outputs.begin(); output != outputs.end(); ++output) {
+            if (!ReplacesFile(output->path))
+                continue;
+            for (const InputFile& input : inputs) {
+                if (output->option != input.rewrittenBy && SameFile(input.path, output->path))
+                    return Fail(output->option,
+                                output->path + " is " + input.role + " that this run reads");
+            }
+            const auto earlier = std::find_if(outputs.begin(), output, [&](const OutputRequest& other) {
+                return ReplacesFile(other.path) && SameFile(other.path, output->path);
+            });
+            if (earlier != output)
+                return Fail(output->option, output->path + " is already written by " + earlier->option);
+        }
+        return true;
+    }
+
     PageSizeMm Page() const
     {
         // Without --size, PageSizeMm's own defaults apply.
@@ -354,7 +480,7 @@
         return PageSizeMm{options_.pageSizeMm->first, options_.pageSizeMm->second};
     }
 
-    bool WriteHorizon()
+    bool WriteHorizon(const OutputRequest& output)
     {
         const PredictionEngine& engine = doc_.Engine();
         const bool useCurtain = engine.UseCurtain() != 0;
@@ -362,25 +488,26 @@
         // file gets none.
         const std::optional<std::int32_t> lowTenths =
             useCurtain ? std::optional(engine.Site().curtain.elevLowTenths) : std::nullopt;
-        if (!WriteHorizonFile(*options_.writeHorizonPath, SiteHorizon(engine.Site(), useCurtain), lowTenths))
-            return Fail("--write-horizon", "cannot write " + *options_.writeHorizonPath);
-        return true;
-    }
-
-    bool WriteView()
+        if (!WriteHorizonFile(output.path, SiteHorizon(engine.Site(), useCurtain), lowTenths))
+            return Fail(output.option, "cannot write " + output.path);
+        return true;
+    }
+
+    // Listed by Outputs only when --render gave a view.
+    bool WriteView(const OutputRequest& output)
     {
         std::string error;
-        if (!ExportView(doc_, *options_.renderView, *options_.outPath, Page(), error))
-            return Fail("--out", error);
-        return true;
-    }
-
-    bool WriteReport()
+        if (!ExportView(doc_, *options_.renderView, output.path, Page(), error))
+            return Fail(output.option, error);
+        return true;
+    }
+
+    bool WriteReport(const OutputRequest& output)
     {
         std::string error;
         // The report is drawn on the default page size.
-        if (!ExportReport(doc_, *options_.reportPath, PageSizeMm{}, error))
-            return Fail("--report", error);
+        if (!ExportReport(doc_, output.path, PageSizeMm{}, error))
+            return Fail(output.option, error);
         return true;
     }
 
